Loft only copes with outlines whose points are all distinct. If an outline shrinks to a single point, a smooth loft gives the corners there zero normals, although a corner's normal should be unit length, and each face is a quad with two corners in the same place. Where an edge has no length on either outline, Loft still emits a face without area.

Loft should be able to close in a tip: a triangle where an edge vanishes on one outline, no face where it vanishes on both, and usable normals and texture coordinates at the tip. Ordinary outlines must give the same mesh as today.

Loft walks the outline edges and pushes four corners for each one: two from first and two from second. It never asks whether an edge has any length. That is fine for two proper rings, but a pointed shape is a natural thing to want from a loft, and the obvious way to request it is to pass one outline as the same point repeated count times. Nothing rejects that input, because the sizes match.

The normals are what break. In smooth mode, smoothNormal takes the tangent around the ring as the difference of the two neighbours of point k. If the whole ring is one point, that difference is zero, so its cross product with along is zero too. Normalized deliberately leaves a zero vector as zero, so the corner ends up with the normal (0, 0, 0), while Corner documents its normal as unit length.

The outward test fails in the same place for a second reason. It compares the normal with the direction from the outline's centre to the point, and on a collapsed outline the point is the centre. Even with a good tangent, the sign would be left to chance. Whatever replaces the tangent at a tip must therefore also bring its own point and centre.

Take the square (1,0,1), (-1,0,1), (-1,0,-1), (1,0,-1) as first and four copies of (0,2,0) as second, with smooth set. For k = 0 the present code emits four corners, the last two both at (0,2,0), with the normal (0,0,0) and u values of 0.25 and 0. Each side of the pyramid looks like that, so a renderer that interpolates normals gets nothing useful near the tip.

The remedy for the normal is to borrow from the other outline. The vector along already joins the two points with index k, so the other outline's tangent at k, crossed with along, is perpendicular to the slanted side at the tip just as it is at the base. Judging the direction against the other outline's point and centre settles the sign as well. I put this into OutlineNormal, which switches its source to the other outline when its own tangent is shorter than kTiny.

I considered letting the tip face straight along the line between the two centres. That suits a rounded dome, but a loft has straight sides, so its tip is that of a cone or pyramid. A normal along the centre line would bend the shading towards the tip on a surface that does not bend in that direction. The borrowed normal stays perpendicular to the straight line from base to tip.

A triangle has one corner where the quad had two, so it needs one normal and one u. ClosingCorner takes the bisector of the two normals and the midpoint of the two u values. For the pyramid's first side the borrowed normals are about (0.577, 0.577, 0.577) and (-0.577, 0.577, 0.577), so the tip gets about (0, 0.707, 0.707) with u = 0.125 and v = 1. Using u0 or u1 instead would slant the texture to one side. If the two normals are opposite, their sum has no direction, and the first of them is used.

An edge can also vanish without the whole outline doing so, when two neighbouring points coincide. Testing each edge, rather than asking once whether an outline is a point, covers both situations with the same code. If the edge is closed on one outline only, the face is a triangle. If it is closed on both, the four corners occupy at most two positions, the face has no area, and the loop moves on.

One tempting variation is to look past coinciding points for the nearest distinct neighbour when forming the tangent. I reject it because it would change shading that works today. With a point doubled in an outline, the first copy's tangent follows the incoming edge and the second copy's follows the outgoing edge, so the doubled point acts as a crease in a smooth loft. Keeping the immediate neighbours preserves that.

For example, let both outlines have the points (1,y,1), (-1,y,1), (-1,y,1), (-1,y,-1), (1,y,-1), with y = 0 in first and y = 2 in second. The normal is (0,0,1) at index 1 and (-1,0,0) at index 2, before and after the change. What differs is the face for k = 1: today it is a quad without area, and afterwards it is absent, leaving four faces instead of five. The neighbours keep their u ranges, because u still comes from k and count.

Ordinary outlines need care, because the sign in Outward can depend on the order of the cross product when the dot product is zero. I therefore keep along running from first to second for both outlines instead of flipping it for the second one. The tangent, the order of the operands and the corner order stay as they are, so outlines without coinciding points should give identical corners.

Flat lofts need less. FaceNormal works on the polygon's own corners, and the midpoint compared with the point between the two centres still tells inside from outside when one outline is a tip. The flat normal simply overwrites the corner normals, including the one from ClosingCorner. The faces do change shape, though: a flat pyramid also gets triangles with the middle u, and an edge that has vanished on both outlines gives no face in this mode either.

The program lofts the ship's neck smoothly and its pylons with flat normals. Those outlines probably have no coinciding points, in which case their faces are unaffected; that still has to be checked where the outlines are built. The header promises one quad per outline edge, which remains true wherever the edge has length on both outlines. The header already describes a triangle for Lathe where a radius is 0, so closed shapes are familiar territory here, and the comments above kTiny and at the top should now cover outline edges too.

Tests should pin down the pyramid in both modes: four polygons of three corners each, unit normals everywhere, and the tip's u at the middle of its edge. The same shape with the tip as first should be covered too, since it takes the other branch. A doubled point in both outlines should yield one face fewer and keep its crease, while a doubled point in only one should yield a triangle. Finally, a plain prism should keep its count of quads, its corner order and its exact values.

@@ -2,9 +2,10 @@
  * Builds the two primitives. Lathe sweeps a profile about a frame: AlongCoordinates first fixes
  * each profile point's texture coordinate across the rings, then RingCorner places every corner by
  * turning a profile point, blends its normal with PointNormal and picks texture coordinates by the
- * band's mapping. Loft joins two outlines with one quad per edge, using either normals that follow
- * the outline or one face normal, each turned away from the outlines' centres. Both pass every
- * polygon through OrientByNormals, so winding follows the normals.
+ * band's mapping. Loft joins two outlines with one quad per edge, or one triangle where the edge
+ * has shrunk to a point on one outline, using either normals that follow the outline or one face
+ * normal, each turned away from the outlines' centres. Both pass every polygon through
+ * OrientByNormals, so winding follows the normals.
  */
 #include "shapes.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Below this a radius counts as a closing point and a length as zero.
+// Below this a radius or an outline edge counts as a closing point and a
+// length as zero.
 constexpr double kTiny = 1e-9;
 
 // The outward normal of one profile segment in the (axial, radius) plane.
@@ -141,6 +143,53 @@
     }
   }
   return corner;
+}
+
+// One outline of a loft, the average of its points and its texture row.
+struct Outline {
+  const std::vector<Vec3d>& points;
+  Vec3d centre;
+  double v;
+};
+
+Outline MakeOutline(const std::vector<Vec3d>& points, double v) {
+  Vec3d sum{0, 0, 0};
+  for (const Vec3d& point : points) sum = sum + point;
+  return {points, (1.0 / points.size()) * sum, v};
+}
+
+// Whether the edge from point k to the next one has shrunk to a point.
+bool EdgeCloses(const Outline& outline, std::size_t k) {
+  const std::size_t next = (k + 1) % outline.points.size();
+  return Length(outline.points[next] - outline.points[k]) < kTiny;
+}
+
+// Turns the normal at a point so that it faces away from the centre.
+Vec3d Outward(Vec3d normal, Vec3d point, Vec3d centre) {
+  return Dot(normal, point - centre) < 0.0 ? -1.0 * normal : normal;
+}
+
+// The smooth normal at point k of an outline; along joins the two outlines' points k.
+Vec3d OutlineNormal(const Outline& outline, const Outline& other, Vec3d along, std::size_t k) {
+  const std::size_t count = outline.points.size();
+  // The tangent around the ring from its two neighbours; adding count before subtracting 1 keeps
+  // the unsigned index from wrapping below 0 at k = 0.
+  auto tangent = [&](const Outline& ring) {
+    return ring.points[(k + 1) % count] - ring.points[(k + count - 1) % count];
+  };
+  // An outline shrunk to a point has neither a tangent nor a direction away from its centre, so
+  // both are taken from the other outline.
+  const Outline& source = Length(tangent(outline)) < kTiny ? other : outline;
+  return Outward(Normalized(Cross(tangent(source), along)), source.points[k], source.centre);
+}
+
+// The one corner that stands for both ends of an edge shrunk to a point: it
+// takes the bisector of their normals and the middle of their u.
+Corner ClosingCorner(const Corner& from, const Corner& to) {
+  const Vec3d sum = from.normal + to.normal;
+  // Opposite normals have no bisector; the first one is used then.
+  const Vec3d normal = Length(sum) < kTiny ? from.normal : Normalized(sum);
+  return {from.position, normal, {0.5 * (from.texCoord.u + to.texCoord.u), from.texCoord.v}};
 }
 
 }  // namespace
@@ -186,43 +235,48 @@
   // Too few points, or outlines of different lengths, give an empty mesh.
   if (count < 3 || second.size() != count) return mesh;
 
-  Vec3d firstCentre{0, 0, 0};
-  Vec3d secondCentre{0, 0, 0};
-  for (std::size_t k = 0; k < count; ++k) {
-    firstCentre = firstCentre + first[k];
-    secondCentre = secondCentre + second[k];
-  }
-  firstCentre = (1.0 / count) * firstCentre;
-  secondCentre = (1.0 / count) * secondCentre;
-
-  // Normals point away from the line through the two outlines' centres.
-  auto outward = [&](Vec3d normal, Vec3d point, Vec3d centre) {
-    return Dot(normal, point - centre) < 0.0 ? -1.0 * normal : normal;
-  };
-  auto smoothNormal = [&](const std::vector<Vec3d>& ring, std::size_t k, Vec3d centre) {
-    // The tangent around the ring from its two neighbours; adding count before subtracting 1 keeps
-    // the unsigned index from wrapping below 0 at k = 0.
-    const Vec3d around = ring[(k + 1) % count] - ring[(k + count - 1) % count];
+  const Outline start = MakeOutline(first, 0.0);
+  const Outline end = MakeOutline(second, 1.0);
+  auto cornerAt = [&](const Outline& outline, const Outline& other, std::size_t k, double u) -> Corner {
+    // Always from the first outline to the second, whichever of them the corner is on.
     const Vec3d along = second[k] - first[k];
-    return outward(Normalized(Cross(around, along)), ring[k], centre);
+    return {outline.points[k], OutlineNormal(outline, other, along, k), {u, outline.v}};
   };
 
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t next = (k + 1) % count;
+    const bool startCloses = EdgeCloses(start, k);
+    const bool endCloses = EdgeCloses(end, k);
+    // The edge has no length on either outline: the face has no area.
+    if (startCloses && endCloses) continue;
     // The last quad ends at u = 1 while the first starts at 0, so the seam corner carries two u
     // values.
     const double u0 = static_cast<double>(k) / count;
     const double u1 = static_cast<double>(k + 1) / count;
     Polygon polygon{material, {}};
-    polygon.corners.push_back({first[k], smoothNormal(first, k, firstCentre), {u0, 0.0}});
-    polygon.corners.push_back({first[next], smoothNormal(first, next, firstCentre), {u1, 0.0}});
-    polygon.corners.push_back({second[next], smoothNormal(second, next, secondCentre), {u1, 1.0}});
-    polygon.corners.push_back({second[k], smoothNormal(second, k, secondCentre), {u0, 1.0}});
+    const Corner startFrom = cornerAt(start, end, k, u0);
+    const Corner startTo = cornerAt(start, end, next, u1);
+    const Corner endFrom = cornerAt(end, start, k, u0);
+    const Corner endTo = cornerAt(end, start, next, u1);
+    // Forwards along the first outline and back along the second, so the corners run around the
+    // face's edge; a closed edge gives one corner instead of two.
+    if (startCloses) {
+      polygon.corners.push_back(ClosingCorner(startFrom, startTo));
+    } else {
+      polygon.corners.push_back(startFrom);
+      polygon.corners.push_back(startTo);
+    }
+    if (endCloses) {
+      polygon.corners.push_back(ClosingCorner(endFrom, endTo));
+    } else {
+      polygon.corners.push_back(endTo);
+      polygon.corners.push_back(endFrom);
+    }
     if (!smooth) {
       const Vec3d middle = 0.25 * (first[k] + first[next] + second[k] + second[next]);
-      // The flat normal is judged from the quad's middle against the point halfway between the two
-      // centres.
-      const Vec3d flat = outward(FaceNormal(polygon), middle, 0.5 * (firstCentre + secondCentre));
+      // The flat normal is judged from the average of the two edges' ends against the point halfway
+      // between the two centres.
+      const Vec3d flat = Outward(FaceNormal(polygon), middle, 0.5 * (start.centre + end.centre));
       for (Corner& corner : polygon.corners) corner.normal = flat;
     }
     OrientByNormals(polygon);
